The settings tests leave several promises of openPreferences unchecked. Nothing tests what happens when an unreadable file cannot be moved aside, although that is where a user's old settings could be overwritten. No test opens a link to an ordinary settings file, or a file with many values that is still within the size limit. Values that were saved, including the page's two switches, should also be checked by opening the file again, not only by searching its text or asking the object that stored them. Please cover these cases and keep the existing checks.

The header of openPreferences makes more promises than these tests hold it to. It says that a regular file is read after following links, that a file which does not read as settings is moved aside, and that when the move is impossible the preferences live in memory only and nothing is written over the file. The present tests are strong on the move itself and weaker on what surrounds it.

The most valuable missing case is the failed move. In the loop over damaged contents, the test deletes aside before each opening, so the name is always free and the move can succeed. If openPreferences ignored a failed move and handed back ordinary preferences, the first saved switch would replace the user's old file, and that loop would still pass.

To make the move fail I need an obstacle that works for any user who runs the tests. Taking write permission away from the folder is the obvious way, but a privileged user ignores permissions, and such users are common in build containers. A folder that is not empty, standing under the name aside, is a better obstacle: a plain rename cannot replace it with a file, and JUCE's deleteFile does not remove it either. I do not have the body of openPreferences in front of me, so I assume that it uses one of these ordinary ways and does not delete recursively.

In that test the preferences object must also be destroyed before the file is compared. PropertiesFile saves pending changes in its destructor, so checking only after saveIfNeeded would miss a late write. I therefore put the object in an inner scope and compare the contents afterwards. I do not assert what saveIfNeeded returns here, because the header does not say what it reports for preferences that live in memory only.

Take the contents "<other/>" as an example. Under the present loop, aside is free, the text ends up there, and file then holds new settings with help set to false. In the new test aside is a folder holding occupant, so help reads as its default true, becomes false in memory after setValue, and file must still contain "<other/>" once the object is gone. The text in occupant must still be "kept", which shows that the folder was not cleared to make room.

I run the same test with the oversized settings too, because a damaged file and an overlong one may well be refused at different points. Both have to reach the same outcome. Two inputs are enough for that, and repeating the whole set of damaged contents would add little.

The second gap is the link. The pipe test covers links whose targets must not be read, but an implementation that refused every link would satisfy it completely. A user who keeps settings elsewhere and links to them would then lose them to the aside name. The new test links file to a regular settings file with help set to 0 and expects false, with nothing under aside and the link still in place. It says nothing about what saving through a link does, since the header makes no promise on that.

The third gap lies between the limits. The present oversized text has 20,000 values and must be refused, while the text read back in the nesting test has one value. A depth check that counted elements instead of levels would refuse quite ordinary files and could still pass both. A thousand self-closing values side by side are two levels deep and take 27,915 characters, well below the 65,536 bytes that maxPreferencesFileBytes allows, so they must all be read.

I keep away from the exact limits on purpose. The header speaks of files within the limits and of files far larger, and I do not want a test to settle whether a file of exactly the maximum size is accepted. The new test asserts that its text is within the limit before relying on it, so a later change to either number fails with a clear cause.

The fourth point concerns saving. The test for a readable file finishes by looking for "guideSeen" in the saved text. That check passes even if the saved element is a guideSeen with the value 0, because the name is there in both cases. Opening the file again and reading guideSeen with a default of false separates the two: a stored 1 gives true, and a stored 0 gives false. I keep the text check and add the reading, and I also read help again so that a save which dropped the older value is caught.

The page's switches have a similar weakness. The present test ends by asking the same prefs object for "0" and "1", so it never shows that the values reach the file. The new test stores both switches, saves, and opens the file again, first with help false and guideSeen true and then the other way round. The second round also proves that a stored value can be replaced. Each reading passes the opposite value as its default, so a missing entry cannot look like a correct one.

These cases need the same few things repeatedly, so the fixture should provide them. One method opens file with the usual options, another returns the value of help that a fresh opening finds, and a builder makes settings text with a given number of values. The existing tests that open file directly can use them too, so that there is one way to reopen settings instead of several spellings. The nesting test's thread keeps its own call, because it opens through its target member.

The builder takes over the loop that now produces the huge text, and the remark about building it in a stream moves with it, since that reason still applies. With 20,000 as its argument it yields the same text as the present loop, so the oversized case is unchanged. The pipe test likewise still opens on another thread with its five second wait, and only the expression inside the lambda and the later reopening that reads help change.

All of this stays inside the tests; openPreferences and storePagePreference need no change. What should be pinned down is the visible result: which values are read, what stands in file and aside, and what a later opening finds. If the blocked move ever fails its test, the first thing to check is whether openPreferences has begun to choose another name or to clear the folder, since either would go against the header.

@@ -25,44 +25,109 @@
         o.storageFormat = juce::PropertiesFile::storeAsXML;
         return o;
     }
+
+    static constexpr const char* helpIsOff = R"(<PROPERTIES><VALUE name="help" val="0"/></PROPERTIES>)";
+
+    std::unique_ptr<juce::PropertiesFile> openSettings() const { return yw::openPreferences (file, options()); }
+
+    // What opening the file afresh finds stored for "help"; true when nothing is.
+    bool helpOnNextStart() const { return openSettings()->getBoolValue ("help", true); }
+
+    // Settings text with this many values side by side, named k0, k1 and so on.
+    // Built in a stream: appending to a juce::String 20,000 times copies it over and over.
+    static juce::String settingsWithValues (int count)
+    {
+        juce::MemoryOutputStream text;
+        text << "<PROPERTIES>";
+        for (int i = 0; i < count; ++i)
+            text << "<VALUE name=\"k" << i << "\" val=\"1\"/>";
+        text << "</PROPERTIES>";
+        return text.toString();
+    }
 };
 }
 
 TEST_F (PreferencesFolder, AReadableFileIsReadAndWrittenInPlace)
 {
-    ASSERT_TRUE (file.replaceWithText (R"(<PROPERTIES><VALUE name="help" val="0"/></PROPERTIES>)"));
-    auto prefs = yw::openPreferences (file, options());
+    ASSERT_TRUE (file.replaceWithText (helpIsOff));
+    auto prefs = openSettings();
     EXPECT_FALSE (prefs->getBoolValue ("help", true));
     prefs->setValue ("guideSeen", true);
     ASSERT_TRUE (prefs->saveIfNeeded());
     EXPECT_FALSE (aside.exists());
     EXPECT_TRUE (file.loadFileAsString().contains ("guideSeen"));
+    EXPECT_TRUE (openSettings()->getBoolValue ("guideSeen", false));
+    EXPECT_FALSE (helpOnNextStart());
+}
+
+TEST_F (PreferencesFolder, ALinkToARegularFileIsRead)
+{
+    const auto target = folder.getFile().getChildFile ("elsewhere.settings");
+    ASSERT_TRUE (target.replaceWithText (helpIsOff));
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_FALSE (helpOnNextStart());
+    EXPECT_TRUE (file.isSymbolicLink());
+    EXPECT_FALSE (aside.exists() || aside.isSymbolicLink());
+}
+
+TEST_F (PreferencesFolder, ManyValuesWithinTheSizeLimitAreRead)
+{
+    // Far more elements than the levels allowed, but only two levels deep.
+    const auto many = settingsWithValues (1000);
+    ASSERT_LE (many.length(), yw::maxPreferencesFileBytes);
+    ASSERT_TRUE (file.replaceWithText (many));
+
+    auto prefs = openSettings();
+    EXPECT_EQ (prefs->getAllProperties().getAllKeys().size(), 1000);
+    EXPECT_TRUE (prefs->getBoolValue ("k999", false));
+    EXPECT_FALSE (aside.exists());
 }
 
 TEST_F (PreferencesFolder, AnUnreadableFileIsKeptAsideBeforeAnythingIsWritten)
 {
     // Damaged text, settings of another program, and a file far larger than settings are.
-    // Built in a stream: appending to a juce::String 20,000 times copies it over and over.
-    juce::MemoryOutputStream hugeText;
-    hugeText << "<PROPERTIES>";
-    for (int i = 0; i < 20000; ++i)
-        hugeText << "<VALUE name=\"k" << i << "\" val=\"1\"/>";
-    hugeText << "</PROPERTIES>";
-    const auto huge = hugeText.toString();
+    const auto huge = settingsWithValues (20000);
 
     for (const auto& contents : { juce::String ("<PROPERTIES><VALUE name=\"help\" val="), juce::String ("<other/>"), huge })
     {
         ASSERT_TRUE (file.replaceWithText (contents));
         aside.deleteFile();
 
-        auto prefs = yw::openPreferences (file, options());
+        auto prefs = openSettings();
         EXPECT_TRUE (prefs->getBoolValue ("help", true));
         EXPECT_EQ (aside.loadFileAsString(), contents);
 
         prefs->setValue ("help", false);
         ASSERT_TRUE (prefs->saveIfNeeded());
         EXPECT_EQ (aside.loadFileAsString(), contents);
-        EXPECT_FALSE (yw::openPreferences (file, options())->getBoolValue ("help", true));
+        EXPECT_FALSE (helpOnNextStart());
+    }
+}
+
+TEST_F (PreferencesFolder, AFileThatCannotBeMovedAsideIsNotWrittenOver)
+{
+    // A folder that is not empty holds the name the file would be moved to. Unlike a folder without write
+    // permission, it stops the move for every user.
+    const auto occupant = aside.getChildFile ("occupant");
+    ASSERT_TRUE (aside.createDirectory());
+    ASSERT_TRUE (occupant.replaceWithText ("kept"));
+
+    for (const auto& contents : { juce::String ("<other/>"), settingsWithValues (20000) })
+    {
+        ASSERT_TRUE (file.replaceWithText (contents));
+
+        {
+            auto prefs = openSettings();
+            EXPECT_TRUE (prefs->getBoolValue ("help", true));
+            prefs->setValue ("help", false);
+            EXPECT_FALSE (prefs->getBoolValue ("help", true));
+            prefs->saveIfNeeded();
+        }
+
+        // Compared once the preferences are gone, as JUCE also saves when they are destroyed.
+        EXPECT_EQ (file.loadFileAsString(), contents);
+        EXPECT_EQ (occupant.loadFileAsString(), "kept");
     }
 }
 
@@ -83,7 +148,7 @@
         aside.deleteFile();
         ASSERT_TRUE (c.make()) << c.name;
 
-        auto opening = std::async (std::launch::async, [this] { return yw::openPreferences (file, options()); });
+        auto opening = std::async (std::launch::async, [this] { return openSettings(); });
 
         if (opening.wait_for (std::chrono::seconds (5)) == std::future_status::timeout)
         {
@@ -99,7 +164,7 @@
 
         prefs->setValue ("help", false);
         ASSERT_TRUE (prefs->saveIfNeeded()) << c.name;
-        EXPECT_FALSE (yw::openPreferences (file, options())->getBoolValue ("help", true)) << c.name;
+        EXPECT_FALSE (helpOnNextStart()) << c.name;
         file.deleteFile();
     }
 }
@@ -129,12 +194,12 @@
 
     // Settings as JUCE writes them, two levels deep, are read.
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"help\" val=\"0\"/>\n</PROPERTIES>\n"));
-    EXPECT_FALSE (yw::openPreferences (file, options())->getBoolValue ("help", true));
+    EXPECT_FALSE (helpOnNextStart());
 }
 
 TEST_F (PreferencesFolder, OnlyThePagesOwnSwitchesAreStored)
 {
-    auto prefs = yw::openPreferences (file, options());
+    auto prefs = openSettings();
 
     const struct { const char* key; juce::var value; bool taken; } cases[] = {
         { "help", false, true },
@@ -156,3 +221,20 @@
     EXPECT_EQ (prefs->getValue ("help"), "0");
     EXPECT_EQ (prefs->getValue ("guideSeen"), "1");
 }
+
+TEST_F (PreferencesFolder, StoredSwitchesAreFoundOnTheNextStart)
+{
+    // The second round replaces what the first one stored.
+    for (const bool help : { false, true })
+    {
+        auto prefs = openSettings();
+        EXPECT_TRUE (yw::storePagePreference (*prefs, "help", help));
+        EXPECT_TRUE (yw::storePagePreference (*prefs, "guideSeen", ! help));
+        ASSERT_TRUE (prefs->saveIfNeeded());
+
+        // The defaults are the opposite of what was stored, so a missing value shows.
+        const auto next = openSettings();
+        EXPECT_EQ (next->getBoolValue ("help", ! help), help);
+        EXPECT_EQ (next->getBoolValue ("guideSeen", help), ! help);
+    }
+}
